The copy-on-write tests leave out resize() and detach() as ways a shared picture stops sharing. Add both. Also check that a picture given its own pixels keeps the shared content, and that the pixels stay in place for writes after detach(), because threaded painting depends on it.

The table of writes ends with allocate, cropInPlace and asImage, and has a reset entry, but nothing for resize() or detach(). The loop under it runs once per entry with SCOPED_TRACE(w.what), so a member absent from the table has no run of its own there. Picture documents detach() as the call to make before several threads write one picture, which makes it the most important omission. resize() also replaces the content, so it must not touch pixels that another copy still shows.

Two more entries fit the existing form, and the loop probably already checks that the written copy no longer shares and that the other copies are unchanged. That cannot say what the written copy itself should contain, because fill, reset and allocate all leave something different. I therefore prefer a separate test for the content over an expected picture in every table row, which would be meaningless for allocate, whose pixels are undefined.

The new test starts from a shared 6 by 4 picture and writes kBlack at (1, 1). The expected picture gets the same write while it owns its pixels, so the two must be equal. If taking an own copy allocated storage but lost the bytes, (1, 1) would still be {0, 0, 0} while a neighbour such as (2, 1) would be wrong, and the comparison fails. For detach() alone, the result must equal the original. For the table, the trace names today include "asImage" but not "resize" or "detach"; with the new entries, a failure in either is reported under its own name.

The last point is stability. Picture::detach() copies only when use_count() is not 1, so row(0) must return the same address before and after a setPixel() on a detached picture. I compare the pointers inside EXPECT_TRUE, since only whether they are equal matters, and the two addresses EXPECT_EQ would print on failure say nothing more. The test stays single-threaded: a race would fail only now and then, whereas the address check is deterministic. For resize() I use 2 by 2 and assert nothing about its colour, because this case is about sharing.

@@ -36,6 +36,8 @@
         {"allocate", [](Picture &p) { p.allocate(6, 4); }},
         {"cropInPlace", [](Picture &p) { p.cropInPlace(1, 1, 4, 3); }},
         {"asImage", [](Picture &p) { p.asImage().fill(Qt::red); }},
+        {"resize", [](Picture &p) { p.resize(2, 2); }},
+        {"detach", [](Picture &p) { p.detach(); }},
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.what);
@@ -56,6 +58,26 @@
     ASSERT_EQ(cropped.height(), 3);
     EXPECT_EQ(cropped.pixel(0, 0), (Rgb{2, 1, 3}));
     EXPECT_EQ(cropped.pixel(2, 2), (Rgb{4, 3, 7}));
+}
+
+// A picture that takes its own pixels starts from the shared ones, and takes them once. Faults guarded:
+// a write losing the pixels around it, and pixels that move while several threads write after detach().
+TEST(Picture, OwnPixelsKeepTheSharedContentAndStayInPlace)
+{
+    Picture expected = numbered(6, 4);
+    expected.setPixel(1, 1, kBlack);
+    const Picture original = numbered(6, 4);
+    Picture written = original;
+    written.setPixel(1, 1, kBlack);
+    EXPECT_EQ(written, expected);
+
+    Picture detached = original;
+    detached.detach();
+    EXPECT_EQ(detached, original);
+    const uint8_t *const pixels = detached.row(0);
+    detached.setPixel(1, 1, kBlack);
+    EXPECT_TRUE(detached.row(0) == pixels);
+    EXPECT_EQ(detached, expected);
 }
 
 // A poster is cropped in place in bands on all cores; each band's rows move to places where the band
